The message table thread tests leave two gaps. The worker that reads while tables are rebuilt only ever asks for code 1020, so a wrong or empty text under any other result code goes unseen. And if a language fails to load partway through the rounds, the test returns while its worker is still running, which ends the whole test run after a long wait instead of failing one test. Check every result code during the rebuilds, and the ER20 message by its reply text too. Make a failed load an ordinary test failure in both tests.

The first test claims that lookups during rebuilds see one whole language, but its reader asks each table for number 1020 only. The result-code table has 48 codes, and `CommonUtil::RetCodeMessageKeys()` publishes each of them with the UI text global that explains it. A rebuild that left a hole or a stale text under some other code would pass this test. That is a narrow basis for a test whose purpose is to catch a reader meeting a half-finished table.

The second weakness is in how the rounds are driven. `ASSERT_TRUE(LoadLocalizationResource(...))` sits inside the loop that runs while the reader is alive, and a failing `ASSERT_TRUE` returns from the test body at once. At that point `stop` is still false, so nothing tells the reader to end. `BoundedWait::Thread` joins in its destructor with the default bound of 30000 ms, and when that bound runs out it aborts the process. The comment near the end of the first test explains that stopping and joining must precede the assertion on `looked`, but the loop above it breaks the same rule.

Take a load that fails in round 5, counting from 0. Today the test returns with `stop` false, the destructor waits 30000 ms for a reader that loops forever, and the run aborts, so no later test in that process gets a result. With the new lines, the loop ends and yields 5, the wait for 100 lookups goes ahead, the reader is stopped and joined, and `ASSERT_EQ(rounds, Rounds)` fails with 5 against 200. The failure is reported as one failed test, and it says how far the rounds got.

Both tests need the same loop, so I put it in one template, `ChangeLanguageInRounds`, which takes a callable to run after each successful load. The first test passes the two rebuild calls, and the second passes an empty lambda because it deliberately rebuilds nothing. The template returns the number of completed rounds and asserts nothing itself. Setting `stop` in a guard object would also cure the early return, but each test would then have a second way to end its reader besides the explicit `stop = true`. Returning a count keeps the existing order of stop, join, then assert.

I considered moving the reader, its counters and the wait into a shared function as well. That would remove more duplication, but it would rewrite the body of the second test for no gain in what it checks. The loop is the part that is wrong in both places, so the loop is the part worth sharing.

For the wider coverage I gather the expected texts while each language is loaded: `textsOfCode` maps each code to the set of texts its global holds in English and in Japanese. The globals are read on the GUI thread before the reader starts, so the worker never touches them, which matters because they are being refilled during the rounds. The worker only walks the finished map and calls `GetRetCodeMessage`, which is documented as safe from any thread. Keeping a set per code, rather than one set of all texts, means that a text sitting under the wrong code also counts as wrong, unless the two codes share that text.

The existing checks on 1020 stay. They compare against `MESSAGE_MSG_ERR_VQ_NO_DATA`, named in the test itself, whereas the new expectations come from the program's own key list. If that list paired 1020 with the wrong global, the map would follow the mistake and only the old check would notice. On the reply side I add `MessageForReply` for "ER20", which should give the bare message, since `TextForNumber(1020)` is expected to be "ER20: " plus that same text. I do not extend the reply table to every number, because the exact reply text of each entry is not something this test already establishes.

With 48 codes, a bare count of wrong texts would say too little. The reader therefore records the last wrong text of each code in `wrongTexts`, and the test prints that map when it is not empty. Suppose a rebuild briefly exposed an empty message for 2001. Today the reader never asks for 2001, so `wrong` stays 0 and the test passes. With the new lines a reader that meets the gap stores an empty string under 2001, and the failure names that code.

`wrongTexts` is a plain `std::map` and needs no lock. Only the reader writes it, and the test looks at it after `Join`, which orders those writes before the read. It is declared before the reader, so it also outlives the thread. I check it directly after the join with `EXPECT_TRUE`, so a failed load or a slow reader does not hide wrong texts that were already found.

Each pass of the reader is now longer, but the threshold of 100 still counts completed passes, because the counter goes up after the last lookup. The comments on the pass, on the codes looked up and on the order of joining and asserting have to match. What the tests pin down is that each result code keeps a text of its own in one of the two languages throughout the rebuilds, and that all 200 rounds really took place.

@@ -13,27 +13,54 @@
 #include <QApplication>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
+namespace {
+
+constexpr int Rounds = 200;
+
+// Loads English and Japanese in turn, Rounds times, and calls `afterLoad` after each load. Stops at
+// the first load that fails and returns the number of completed rounds. It asserts nothing itself:
+// a test left while its reader still runs waits out the bound of the join and aborts the run.
+template <class AfterLoad>
+int ChangeLanguageInRounds(AfterLoad afterLoad)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        if (!LoadLocalizationResource(qApp, round % 2 == 0 ? App::English : App::Japanese))
+            return round;
+        afterLoad();
+    }
+    return Rounds;
+}
+
+} // namespace
+
 // The GUI thread changes the language and rebuilds both tables 200 times while a worker looks up
-// code 1020 in each. The reader may meet either language, so the texts of both are gathered first,
-// and an empty or mixed text counts as wrong.
+// every result code in one and the reply ER20 in the other. The reader may meet either language,
+// so the texts of both are gathered first, and an empty or mixed text counts as wrong.
 TEST(MessageTablesThreads, LookupsDuringRebuildsSeeOneWholeLanguage)
 {
     std::set<QString> retCodeTexts;
     std::set<QString> replyTexts;
+    // The texts of every result code in both languages, by code.
+    std::map<int, std::set<QString>> textsOfCode;
     for (App::Language language : {App::English, App::Japanese}) {
         ASSERT_TRUE(LoadLocalizationResource(qApp, language));
         retCodeTexts.insert(UiTextOfKey("MESSAGE_MSG_ERR_VQ_NO_DATA"));
         // The reply table puts the reply code before the message: 1020 reads "ER20: " plus the
         // text the result-code table gives bare.
         replyTexts.insert(QStringLiteral("ER20: ") + UiTextOfKey("MESSAGE_MSG_ERR_VQ_NO_DATA"));
+        for (const CommonUtil::RetCodeTextKey& key : CommonUtil::RetCodeMessageKeys())
+            textsOfCode[key.code].insert(*key.text);
     }
     // Fills both tables in Japanese, the language loaded last, before the reader starts.
     CommonUtil::RebuildRetCodeMessageTable();
     ReplyCodeTable::Rebuild();
 
+    // The last wrong text of each code. Only the reader writes it; the test reads it after the join.
+    std::map<int, QString> wrongTexts;
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> lookups{0};
@@ -43,22 +70,29 @@
                 ++wrong;
             if (!replyTexts.contains(ReplyCodeTable::TextForNumber(1020)))
                 ++wrong;
-            // Counted after both lookups, so 100 means 100 full pairs.
+            if (!retCodeTexts.contains(ReplyCodeTable::MessageForReply(QStringLiteral("ER20"))))
+                ++wrong;
+            for (const auto& [code, texts] : textsOfCode) {
+                const QString text = CommonUtil::GetRetCodeMessage(code);
+                if (!texts.contains(text))
+                    wrongTexts[code] = text;
+            }
+            // Counted after all the lookups, so 100 means 100 full passes.
             ++lookups;
         }
     });
-    for (int round = 0; round < 200; ++round) {
-        ASSERT_TRUE(LoadLocalizationResource(qApp, round % 2 == 0 ? App::English : App::Japanese));
+    const int rounds = ChangeLanguageInRounds([] {
         CommonUtil::RebuildRetCodeMessageTable();
         ReplyCodeTable::Rebuild();
-    }
+    });
     // The 200 rounds can end before the worker has done much, and zero wrong texts out of zero
     // lookups would prove nothing.
     const bool looked = BoundedWait::Until([&] { return lookups.load() >= 100; });
-    // Stopping and joining come before the assertion on looked, which leaves the test when it
-    // fails.
+    // Stopping and joining come before the ASSERT lines, which leave the test when they fail.
     stop = true;
     reader.Join("the reader to stop");
+    EXPECT_TRUE(wrongTexts.empty()) << "wrong texts by result code: " << ::testing::PrintToString(wrongTexts);
+    ASSERT_EQ(rounds, Rounds) << "a language did not load";
     ASSERT_TRUE(looked) << "the reader made fewer than 100 lookups within " << BoundedWait::DefaultMs << " ms";
     EXPECT_EQ(wrong.load(), 0);
 }
@@ -82,11 +116,11 @@
             ++lookups;
         }
     });
-    for (int round = 0; round < 200; ++round)
-        ASSERT_TRUE(LoadLocalizationResource(qApp, round % 2 == 0 ? App::English : App::Japanese));
+    const int rounds = ChangeLanguageInRounds([] {});
     const bool looked = BoundedWait::Until([&] { return lookups.load() >= 100; });
     stop = true;
     reader.Join("the reader to stop");
+    ASSERT_EQ(rounds, Rounds) << "a language did not load";
     ASSERT_TRUE(looked) << "the reader made fewer than 100 lookups within " << BoundedWait::DefaultMs << " ms";
     EXPECT_EQ(wrong.load(), 0);
 }
